The open-command tests make some "nothing was started" claims that they cannot back up. When the member closes the app chooser, the test checks the answer but not whether a program ran anyway. With This computer switched off, opening a file is tried only with "other" as the app, not the plain way. The refusal test also doesn't show that the same file opens when it is allowed. Please make these cases fail if a program starts when it should not, and don't let the record of an earlier start decide a later check.

These tests learn what was started from a file named `recorded` in the test's home, which the recorder program writes. `nothing_started()` only asks whether that file appears within 100 ms, so it cannot tell a new record from an old one. The file stays until someone removes it. Two tests do that by hand with `fs::remove`, each with a comment explaining why. The test with the picked program does not remove it at all.

That omission hides a real hole. After the recorder is picked and started, the test closes the second chooser and expects the "cancelled" answer and a count of 2 choosers. It never asks whether something was started. Simply calling `nothing_started()` there would not work, because the record of the first pick is still in place and the check would fail against correct behaviour.

Suppose the command answered "cancelled" for `~/Docs/notes.txt` but still fell back to the editor. The record would change from the file path alone to `--edit` followed by the file path. Under the present lines the answer matches, the count is 2, and the test passes. With the first record removed after it is read, and `nothing_started()` called after the closed chooser, the editor's record makes that function return false and the test fails. If nothing is started, no file appears and the check passes.

The refusal test has a related weakness around the switch. After `switch_off`, the only call uses "other", which is a good way to show that no chooser opens. It is a poor way to show that no program starts, because the fake dialogs hand back no program unless a test supplies one, and this test probably supplies none. If the switch were ignored for a call that leaves the app out, the final `nothing_started()` would have no chance to notice. Making the plain call on the switched-off computer closes this. A command that ignored the switch would answer `"ok": true` with "Text Editor", where the test expects `refused("failed", kSwitchOn)`. The existing comment says the switch is looked at before the app, so the plain call should get the same refusal as "other".

Before switching off, I also want the allowed `notes.txt` to open once in the same test. The comment on the private copy says that only its folder can be the cause of the refusal, and a successful open of the file with the same name in `~/Docs` supports that claim. It also shows that the recorder works on this desktop, so the earlier silence means something. This open has to come after the first `nothing_started()`, since otherwise its own record would make that check fail.

For the clearing, I prefer one fixture function, `started()`, that reads the record and removes it in the same step. I could put another `fs::remove` into the picked-program test, but then each new check would again depend on its author remembering the leftover file. Clearing inside `nothing_started()` before it waits would be worse: it would delete the evidence of a wrong start that had already happened. So `nothing_started()` keeps its body, and only its comment changes to say from which point it speaks.

`started()` uses the default limit of `recorded()`, which is five seconds, so a slow start is treated as before. If no record arrives, it returns an empty optional and the comparison with the expected arguments fails. Removing a file that is not there is harmless, because `fs::remove` just returns false. In the loop over the two forms of the app argument, removal moves from before each call to after each read. The second round therefore still begins without a record, and the manual removal can go. The same holds for the app test, whose two refused calls follow directly after `started()`.

The 100 ms wait is still a limit: a wrongly started program that takes longer to write its record would escape. I leave that value alone, because a longer wait would slow every correct run, and the gaps here come from missing checks and a stale file, not from the length of the wait. The existing expectations stay in force, with their arguments, answers and chooser counts unchanged.

@@ -39,7 +39,14 @@
   static Json refused(const std::string& why, const std::string& reason) {
     return {{"ok", false}, {"why", why}, {"reason", reason}};
   }
-  // Nothing was started: the recorder wrote nothing within a moment.
+  // The arguments of the last start, or none when nothing was started in time. The record is
+  // removed once it is read, so that the next check speaks only for the calls made after this one.
+  std::optional<std::vector<std::string>> started() {
+    auto args = desktop.recorded();
+    fs::remove(t.home.path() / "recorded");
+    return args;
+  }
+  // Nothing was started since the last started(): the recorder wrote nothing within a moment.
   bool nothing_started() const { return !desktop.recorded(100ms); }
 
   testing::TestApp t;
@@ -53,13 +60,10 @@
   // the app for this kind of file, without a question or a chooser.
   for (const Json& app : {Json(nullptr), Json("   ")}) {
     SCOPED_TRACE(app.dump());
-    // Clears the record of the round before, which would otherwise satisfy the check even if
-    // nothing was started this time.
-    fs::remove(t.home.path() / "recorded");
     Json args = {{"path", "~/Docs/notes.txt"}};
     if (!app.is_null()) args["app"] = app;
     EXPECT_EQ(call("computer_open_file", args), (Json{{"ok", true}, {"name", "notes.txt"}, {"app", "Text Editor"}}));
-    EXPECT_EQ(desktop.recorded(), (std::vector<std::string>{"--edit", file.string()}));
+    EXPECT_EQ(started(), (std::vector<std::string>{"--edit", file.string()}));
   }
   EXPECT_TRUE(t.dialogs->shown().empty());
   EXPECT_EQ(t.dialogs->choosers_opened(), 0u);
@@ -73,18 +77,21 @@
   EXPECT_EQ(call("computer_open_file", {{"path", "~/Docs/notes.txt"}, {"app", "other"}}),
             (Json{{"ok", true}, {"name", "notes.txt"}, {"app", "recorder"}}));
   EXPECT_EQ(t.dialogs->choosers_opened(), 1u);
-  EXPECT_EQ(desktop.recorded(), (std::vector<std::string>{file.string()}));
+  EXPECT_EQ(started(), (std::vector<std::string>{file.string()}));
 
   t.dialogs->choose(std::nullopt);
   EXPECT_EQ(call("computer_open_file", {{"path", "~/Docs/notes.txt"}, {"app", "other"}}),
             refused("cancelled", "No app was chosen."));
   // Counts both calls: the chooser that gave a program and the one that was closed.
   EXPECT_EQ(t.dialogs->choosers_opened(), 2u);
+  // This kind of file has an app of its own. Falling back to it, or to the program picked before,
+  // would leave a new record here.
+  EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(OpenCommands, OpenFileRefusalsOpenNothing) {
   t.home.write("Docs/run.sh", "#!/bin/sh\n");
-  t.home.write("Docs/notes.txt", "x");
+  fs::path file = t.home.write("Docs/notes.txt", "x");
   // Has the same name as the allowed file but lies outside ~/Docs, so only its folder can be the
   // cause of the refusal.
   t.home.write("Private/notes.txt", "x");
@@ -109,7 +116,15 @@
   // there.
   EXPECT_TRUE(nothing_started());
 
+  // The allowed file of the same name does open. So the desktop can start programs, and a start
+  // by one of the refused calls would have left a record.
+  EXPECT_EQ(call("computer_open_file", {{"path", "~/Docs/notes.txt"}}),
+            (Json{{"ok", true}, {"name", "notes.txt"}, {"app", "Text Editor"}}));
+  EXPECT_EQ(started(), (std::vector<std::string>{"--edit", file.string()}));
+
   switch_off(*t.computer);
+  // The very call that opened the file a moment ago; it needs no chooser to start a program.
+  EXPECT_EQ(call("computer_open_file", {{"path", "~/Docs/notes.txt"}}), refused("failed", kSwitchOn));
   // The switch is looked at before the app, so "other" opens no chooser here.
   EXPECT_EQ(call("computer_open_file", {{"path", "~/Docs/notes.txt"}, {"app", "other"}}), refused("failed", kSwitchOn));
   EXPECT_EQ(t.dialogs->choosers_opened(), 0u);
@@ -119,9 +134,7 @@
 TEST_F(OpenCommands, OpenAppStartsTheAppByItsNameOrSaysWhyNot) {
   EXPECT_EQ(call("computer_open_app", {{"name", "Text Editor"}}), (Json{{"ok", true}, {"name", "Text Editor"}}));
   // An app opened by itself gets its own argument and no file after it.
-  EXPECT_EQ(desktop.recorded(), (std::vector<std::string>{"--edit"}));
-  // Removed so that nothing_started below speaks only for the two refused calls that follow.
-  fs::remove(t.home.path() / "recorded");
+  EXPECT_EQ(started(), (std::vector<std::string>{"--edit"}));
 
   EXPECT_EQ(call("computer_open_app", {{"name", "No Such App"}}),
             refused("no_means", "No program goes by No Such App on this PC, so nothing was opened."));
